When the scenario dialog refuses a number, no diagnostic record says which box held it or what the text was. The player may see a message, but anyone looking into a complaint afterwards has nothing to go on. This matters most when a number looks valid and still fails to convert, because there are twelve similar boxes. We want a diagnostic line for each refused number, giving the box, its text and the reason, both when a box is checked and when its value is read. The messages to the player and the results stay as they are.

There are two places where a typed number is refused. `mValidar` tests the text with `mEsNumero` and, if that fails, goes on to show a message through `aDialogos`. `mLeer` hands the text straight to `ConvertirReal` and lets any exception through. Neither place records anything, so once the message is closed, the refused text and the box it came from can no longer be established.

The `mLeer` case is the more awkward one. `EsNumeroValido` checks the form of a number, while `ConvertirReal` also throws `EConversion` when the value is out of range. A text such as "1e99999" therefore has a valid form but does not fit a long double. It passes the check and fails only when a button reads it. `ConvertirReal` receives just the text, so its exception cannot say which box was at fault, and `mLeer` is the last point that still holds the `QLineEdit`.

I take Qt's categorised logging, since the file is built on Qt already and a category can be filtered without touching the code. One small helper in the anonymous namespace writes the line, so both places report in the same form. The level is info rather than warning: a mistyped number is the player's slip and not a defect in the program, and a run configured to abort on Qt warnings should not stop because of it.

The obvious alternative is to put the box's name into the exception, so that the player reads it too. I decide against it because it would change a text that the player sees and that other code or tests may compare. Catching `EConversion` in `mLeer`, writing the line and using a bare `throw` passes on the same exception object. Whatever handles it further up probably shows what it shows now.

The line needs something to identify the box. The boxes are created with a parent and coordinates, and probably carry no object name today. I give each of the twelve its member name as `objectName`, in one table right after the last box is created. Matching pointers inside `mLeer` is not possible, because it is a static function and has no access to the members. Position numbers would be hard to read, whereas a member name leads directly to the code.

Take "1e99999" in `aEditNPPosX`. Under the present lines, `mLeer` throws `EConversion` and leaves no record. Under the new ones it throws the same exception after writing `Número rechazado en "aEditNPPosX": "1e99999"`, followed by the exception's own message in parentheses. Now take "abc" in `aEditOVVelZ` when the box is checked. At present `mValidar` sets `aValidando` and shows the message. With the change it first writes a line with that box, "abc" and the reason that the text is not a number. A text such as "10,5" is accepted in both places and writes nothing.

The order inside `mValidar` matters. The line has to be written before the box is reset to "0", or it would record the replacement instead of what was typed. It also goes after the early return, so a call made while `aValidando` is set writes nothing, and before the flag is raised, so a failure while writing cannot leave the flag stuck. The text is streamed as a `QString`, which `QDebug` quotes and escapes, so a strange pasted character cannot break the line up. If two boxes are bad when a button is pressed, the first exception probably ends the reading, so only that box is recorded.

A test should install a message handler, put "1e99999" in one of the ship's boxes and call `aBtnAceptarClick`. It should expect an `EConversion` and one info line containing `aEditNPPosX` and the text. A second case should call `mValidar` on a box holding "abc" and expect one line with "abc" in it, and a third should confirm that "10,5" produces none. It is also worth checking that the twelve object names are distinct, since a copying slip in the table would point to the wrong box.

@@ -24,11 +24,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// The dialog's diagnostics: the numbers it refuses.
+Q_LOGGING_CATEGORY(lcConfiguracion, "juego.configuracion")
+
+/// Records that the text in `edit` was refused, and why (`motivo`, UTF-8). It must be called while
+/// the box still holds that text. The level is info because a mistyped number is no fault of the
+/// program.
+void RegistrarRechazo(const QLineEdit& edit, const char* motivo) {
+    // As QStrings, the name and the text come out quoted and with their odd characters escaped.
+    qCInfo(lcConfiguracion).nospace() << "Número rechazado en " << edit.objectName() << ": " << edit.text() << " ("
+                                      << motivo << ")";
+}
 
 /// The classes of the kinds of new object, by kind index.
 constexpr const char* kClases[TConfigForm::kTipos] = {
@@ -152,6 +166,15 @@
     aEditOVVelX = mCrearEdit(aGrpBoxNuevoOV, 72, 192);
     aEditOVVelY = mCrearEdit(aGrpBoxNuevoOV, 136, 192);
     aEditOVVelZ = mCrearEdit(aGrpBoxNuevoOV, 200, 192);
+    // The diagnostics tell the boxes apart by these names, which are those of the members.
+    const std::pair<QLineEdit*, const char*> nombres[] = {
+        {aEditNPPosX, "aEditNPPosX"}, {aEditNPPosY, "aEditNPPosY"}, {aEditNPPosZ, "aEditNPPosZ"},
+        {aEditNPVelX, "aEditNPVelX"}, {aEditNPVelY, "aEditNPVelY"}, {aEditNPVelZ, "aEditNPVelZ"},
+        {aEditOVPosX, "aEditOVPosX"}, {aEditOVPosY, "aEditOVPosY"}, {aEditOVPosZ, "aEditOVPosZ"},
+        {aEditOVVelX, "aEditOVVelX"}, {aEditOVVelY, "aEditOVVelY"}, {aEditOVVelZ, "aEditOVVelZ"},
+    };
+    for (const auto& [edit, nombre] : nombres) edit->setObjectName(QString::fromUtf8(nombre));
+
     aBtnAgregar = new QPushButton(QStringLiteral("A&gregar >>"), aGrpBoxNuevoOV);
     aBtnAgregar->setGeometry(16, 216, 249, 25);
 
@@ -220,7 +243,15 @@
 long double TConfigForm::mLeer(const QLineEdit* edit) {
     // A button's access key clicks it while the focus is still in a box that was never checked on
     // leaving; the conversion refuses what is not a number just as the check would.
-    return ConvertirReal(edit->text().toStdString());
+    // It also refuses a number out of range, such as 1e99999, which the check lets pass.
+    try {
+        return ConvertirReal(edit->text().toStdString());
+    } catch (const EConversion& error) {
+        // The exception does not know the box, so the box is recorded here; the error itself goes
+        // on unchanged.
+        RegistrarRechazo(*edit, error.what());
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- kinds
@@ -368,6 +399,8 @@
     // The message box runs its own event loop, so focus events can arrive while it is open. The
     // flag keeps them from opening a second message.
     if (aValidando || mEsNumero(sender->text())) return;
+    // Recorded first, while the box still holds what was typed.
+    RegistrarRechazo(*sender, "el texto no es un número");
     aValidando = true;
     const QString q = QStringLiteral("\"");
     const QString crlf = QStringLiteral("\r\n");
